The speed, frame count and total time edits of the timeline only take an absolute value. Someone who wants an animation twice as long, or eight cells longer, has to work out the new figure by hand, and from a display rounded to four digits. Typing "*2" or "+=8" is ignored today.

Let these three edits also accept "*2", "/2", "+=5" and "-=5", applied to the exact current value, not to the rounded text shown. Factors may be given in percent, as in "*150%". Plain numbers must keep working as they do now, including signed ones.

CommitEdit has two paths today. For kSpeedId it hands the raw text to view_.SetSpeedText, and for the other two edits it runs strtof and passes the number to SetFrameCount or SetTotalTime. Both paths understand only an absolute value. With "*2", strtof leaves end at the start of the text, so the count and time edits drop it. The speed setter is documented to change nothing for text that isn't a number, so the speed edit does nothing either.

The cost to the user is more than a little mental arithmetic. The time edit shows Number of the total seconds, which keeps four significant digits. If the strip holds 40000 ticks at 1200 ticks per second, the edit shows "33.33", and a user who triples that by hand types 99.99 although the right answer is 100. The exact figure is in the strip, so the program is better placed to do the calculation than the user.

The first choice is the notation. A bare "+5" or "-5" looks natural for a step, but strtof already reads those as the absolute numbers 5 and -5. Giving them a new meaning would silently change input that works now. The four prefixes "*", "/", "+=" and "-=" have no such conflict, because strtof finds no number in text that begins with any of them.

Next is which value the change applies to. LastAccepted is at hand, but it is the rounded text and would need parsing again. I take the value from the document and the strip instead: speed times 100 for the speed edit, the last cell for the count, and total ticks over ticks per second for the time. RefreshControls already computes the count and the time inline, so I move those two expressions into small helpers that both functions use. The displayed texts stay the same, including the rule that a negative last cell shows as 0.

The displayed speed is rounded to one decimal through speed times 1000. I leave that expression alone, because deriving it from a shared percentage could round differently in a borderline case. The relative change uses the unrounded percentage, which is the precision it needs.

Once the result is known, it could go straight to the setters as a number. That would need a second dispatch over the three ids beside the existing one, and the speed setter takes text anyway. I prefer to rewrite the typed text as the absolute number it stands for, with a percent sign for the speed, and let the existing code carry on. A result is then treated exactly as if the user had typed it, so whatever the view does with a zero or negative length applies here as well.

That rewrite must not bring the rounding back. Number prints four significant digits, so I give it a digits argument that defaults to four and use nine for the text sent to the view. Nine significant digits are enough for a float to survive the trip through text and strtof. In the example, 33.33333 seconds times 3 gives 100, and the text sent on is "100", not "99.99".

Two more examples show the difference. With 3000 ticks at 1200 per second the time edit shows "2.5". Typing "*2" there is dropped today, and with the change SetTotalTime receives 5. With a last cell of 40, "+=8" in the count edit is dropped today and will send 48. A plain "48" or "-5" has no relative prefix, so it skips the new step and reaches strtof as before.

Percent signs need a rule, because the speed edit itself displays one. Reading "*150%" as times 150 would be a nasty surprise, so a percent sign after a factor or divisor means hundredths in all three edits. After a step it makes sense only where the value itself is a percentage: "+=10%" in the speed edit adds ten points. In the count and time edits "+=10%" is ambiguous between ten units and a tenth of the value, so it is not accepted there and changes nothing.

I also make the relative form strict about what follows the operand. A plain "12abc" still gives 12, as the comment in CommitEdit says, but "*2/3" must not quietly become a doubling. Only blanks may follow the operand and its optional percent sign. Text that fails this check continues unchanged to the existing code, where it is dropped as it is today, so no separate error path is needed.

Some arithmetic has no usable answer. Dividing by zero gives an infinity or NaN, and a huge factor can exceed what a float holds. One check that the magnitude is at most the largest float rejects all of these, since a comparison with NaN is false. Without a current animation there is nothing to relate to and CurrentAnim must not be called, so the new step is guarded by HasCurrentAnim. In both cases the typed text falls through and is dropped.

A change such as "*1" or "+=0" leads back to the present value. Sending it would probably put a command without effect on the undo stack. The existing early return already avoids sending text equal to the accepted text, so I apply the same principle to the value. In that case CommitEdit only asks for a redraw, and the refresh replaces the typed text with the value.

Timing matters in two places. The strip is the view's copy of the document and may be stale, so I call view_.Sync before reading it, as RefreshControls does, and only when a relative change was recognised. GuiEdit runs its change listeners on focus loss and then refreshes its accepted text, so that text is briefly "*2". This is harmless: the next refresh writes the document's value, and a new focus takes that text as accepted.

A test should commit each of the four operators in an edit and compare the resulting document value with the one before. It should pin the precision case by dividing a time by three and multiplying it back, and check that "*150%" scales by one and a half. It should also confirm that "/0", "*abc" and "+=10%" in the time edit leave the document alone, that "+5" in the count edit still means 5, and that "*1" sends no command.

@@ -2,7 +2,8 @@
  * Builds the timeline control's native controls in a row along the top band and keeps them in step
  * with the view and document. Paints, mouse input and the scroll timer go to the TimelineView,
  * scaled between device and layout pixels when the ratio isn't 1. The controls send their changes
- * to the view through OnControl, OnToolbar and CommitEdit. After nearly every event
+ * to the view through OnControl, OnToolbar and CommitEdit. The speed, count and time edits take a
+ * plain number or a change relative to the present value, such as "*2" or "+=5". After nearly every event
  * RefreshControls pulls the view's and document's state back into the controls, changing a control
  * only when its value differs.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "anim/playback.h"
@@ -45,13 +48,110 @@
 constexpr int kSnapWidth = 52;
 constexpr int kZoomWidth = 100;
 
-// A number as the edits show it: at most four significant digits, no trailing zeros.
-std::string Number(double value) {
+// Significant digits of a number in an edit, and of a worked-out number on its way to the view; nine
+// are enough for a float to come back unchanged.
+constexpr int kShownDigits = 4;
+constexpr int kSentDigits = 9;
+
+// A number as the edits show it: at most four significant digits unless told otherwise, no trailing
+// zeros.
+std::string Number(double value, int digits = kShownDigits) {
     char text[32];
-    // Examples: 100 gives "100", 12.50 gives "12.5", 0.333333 gives "0.3333"; values of 10000 and
-    // more switch to exponent form.
-    std::snprintf(text, sizeof text, "%.4g", value);
+    // Examples with four digits: 100 gives "100", 12.50 gives "12.5", 0.333333 gives "0.3333"; values
+    // of 10000 and more switch to exponent form.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The animation's length in cells; a negative last cell counts as 0.
+int ShownCells(const FrameStrip& strip) {
+    return std::max(0, strip.LastCell());
+}
+
+// The animation's length in seconds.
+double TotalSeconds(const FrameStrip& strip) {
+    return static_cast<double>(strip.TotalTicks()) / std::max(1u, strip.TicksPerSecond());
+}
+
+// The value the edit stands for, in the edit's unit and without the rounding of its text. The document
+// must have a current animation.
+double EditValue(int id, WirrelDoc& document, const FrameStrip& strip) {
+    switch (id) {
+        case kSpeedId:
+            return document.CurrentAnim().speed * 100.0;
+        case kCountId:
+            return ShownCells(strip);
+        default:
+            return TotalSeconds(strip);
+    }
+}
+
+// A change relative to an edit's value: '+' and '-' step it by the operand, '*' and '/' scale it.
+struct RelativeChange {
+    char op = '+';
+    double operand = 0.0;
+};
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads "*2", "/2", "+=5" or "-=5"; nothing for any other text. "+5" and "-5" stay plain numbers. A
+// percent sign after a factor means hundredths; after a step it is taken only when the edit's own unit
+// is percent.
+std::optional<RelativeChange> ParseRelative(const std::string& text, bool percentUnit) {
+    const char* at = SkipBlanks(text.c_str());
+    RelativeChange change;
+    change.op = *at;
+    const bool scales = change.op == '*' || change.op == '/';
+    const bool steps = (change.op == '+' || change.op == '-') && at[1] == '=';
+    if (!scales && !steps) {
+        return std::nullopt;
+    }
+    at += scales ? 1 : 2;
+    char* end = nullptr;
+    change.operand = std::strtod(at, &end);
+    if (end == at || !std::isfinite(change.operand)) {
+        return std::nullopt;
+    }
+    const char* rest = SkipBlanks(end);
+    if (*rest == '%' && (scales || percentUnit)) {
+        if (scales) {
+            change.operand /= 100.0;
+        }
+        rest = SkipBlanks(rest + 1);
+    }
+    // Anything left over, as in "*2/3", makes the whole text invalid rather than half applied.
+    if (*rest != '\0') {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// The value after the change; nothing when it doesn't fit a float, as after a division by zero.
+std::optional<double> ApplyRelative(const RelativeChange& change, double value) {
+    switch (change.op) {
+        case '*':
+            value *= change.operand;
+            break;
+        case '/':
+            value /= change.operand;
+            break;
+        case '-':
+            value -= change.operand;
+            break;
+        default:
+            value += change.operand;
+            break;
+    }
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -305,20 +405,39 @@
     if (edit == nullptr) {
         return;
     }
-    const std::string text = edit->GetText().Utf8();
+    std::string text = edit->GetText().Utf8();
     // Text equal to the last accepted value is not sent again, so losing focus without an edit is
     // harmless.
     if (text == edit->LastAccepted().Utf8()) {
         return;
     }
+    // A relative change is rewritten as the number it leads to, which then goes the way of a typed
+    // one. A change without a result stays as it is and is dropped below like any text without a
+    // number.
+    const std::optional<RelativeChange> change = ParseRelative(text, id == kSpeedId);
+    if (change && document_.HasCurrentAnim()) {
+        // The strip must match the document before its length is read.
+        view_.Sync();
+        const double present = EditValue(id, document_, view_.Strip());
+        const std::optional<double> result = ApplyRelative(*change, present);
+        if (result && *result == present) {
+            // "*1" or "+=0": nothing to send, and the next refresh shows the value again.
+            Redraw();
+            return;
+        }
+        if (result) {
+            text = Number(*result, kSentDigits) + (id == kSpeedId ? "%" : "");
+        }
+    }
     if (id == kSpeedId) {
-        // The speed text goes to the view as typed, percent sign and all.
+        // A plain speed text goes to the view as typed, percent sign and all.
         view_.SetSpeedText(text);
     } else {
         char* end = nullptr;
         // strtof reads the leading number: "12abc" gives 12, while "abc" leaves end at the start
-        // and is dropped, as are infinities and NaN; a dropped text is replaced by the document's
-        // value at the next refresh, because the edit then has no focus.
+        // and is dropped, as are infinities, NaN and a relative change without a result; a dropped
+        // text is replaced by the document's value at the next refresh, because the edit then has no
+        // focus.
         const float value = std::strtof(text.c_str(), &end);
         if (end != text.c_str() && std::isfinite(value)) {
             if (id == kCountId) {
@@ -365,10 +484,9 @@
         // The speed shows as a percentage to one decimal: a speed of 1.2345 gives 1234.5, rounded
         // to 1235, then 123.5, shown as "123.5%".
         ShowEditText(speed_.get(), Number(std::round(document_.CurrentAnim().speed * 1000.0) / 10.0) + "%");
-        // A negative last cell shows as 0.
-        ShowEditText(count_.get(), std::to_string(std::max(0, strip.LastCell())));
-        ShowEditText(time_.get(),
-                     Number(static_cast<double>(strip.TotalTicks()) / std::max(1u, strip.TicksPerSecond())));
+        // The same lengths that a relative change in these edits starts from.
+        ShowEditText(count_.get(), std::to_string(ShownCells(strip)));
+        ShowEditText(time_.get(), Number(TotalSeconds(strip)));
     }
     if (snap_->GetSel() != static_cast<int>(document_.snapFrames)) {
         snap_->SetSel(static_cast<int>(document_.snapFrames));
